GetNovoCapitulo can hand out a chapter code that a line already has. Codes sort as text, so once a budget holds both 001.99 and 001.100, the last line in chapter order is still 001.99 and every further new line gets 001.100 again. The same happens with 999 and 1000, and with A5 and A06. A new code must be free among the lines that share the last line's prefix, with 7.04 and 007.04 counting as the same code. When the code given today is free, it must stay as it is, and IncrementLevel must keep its results.

GetNovoCapitulo opens a PorCapitulo cursor, goes to its last row and returns IncrementLevel of that row's CAPITULO. It never checks whether another line already has the result. That is safe only while the last row in the cursor's order also has the highest number at its level, because then the next number cannot exist yet.

The order does not guarantee this, because CAPITULO is text and is compared character by character. While the numbers have equal width, text order and numeric order agree. They part when a number outgrows its padding. The character 1 sorts before 9, so 001.100 comes before 001.99 and 1000 comes before 999. The last row therefore stays at 001.99 however many lines are added after it.

With the lines 001.99 and 001.100, the present code reads 001.99, takes the two digits after the point, adds one and returns 001.100, which is already taken. If that line is stored, the next call does exactly the same. Codes with a leading letter get there sooner: A5 gives A06, A06 sorts before A5, and the following call gives A06 again. This matters in use, because line entry puts the result of GetNovoCapitulo straight into CAPITULO, and GetParentLinhaFromCapitulo returns only the first line that has a given code.

The obvious repair is to call IncrementLevel repeatedly until the code is free, but that can loop forever. IncrementLevel reads at most two characters after the last point, so 001.100 becomes 001.11, not 001.101. In a chapter with every code from 001.11 to 001.100 in use, the search would climb back to 001.100 and start over. I also cannot widen those two characters, since the header documents that 001.123 gives 001.13, and other callers depend on IncrementLevel as it is described.

So I separate the calculation from its text. A small struct, CodigoNumerado, holds the text before the number, the number itself and the padding width, and its texto() joins them. The function proximoCodigo does what the body of IncrementLevel does today but returns the struct, and IncrementLevel becomes proximoCodigo(nivel).texto(). GetNovoCapitulo can then raise the number directly, without parsing its own output again, and the number only goes up. Since the set of used codes is finite, the search ends.

The move must not change IncrementLevel. In the branch with a point, the text before the number is s.left(ponto + 1), which is the old s.left(ponto) plus the point. In the other branch, the span calculation and the minimum width of 2 are carried over with their comments. So 12B still gives 013, AB still gives 0001 and an empty text still gives 01.

I considered sorting the codes numerically by level instead, so that the last row really would be the highest. That means defining an order between numbers and levels that contain letters or punctuation, and it could change which line counts as last in budgets that have no collision at all. Keeping the present starting point and moving on only when the code is taken leaves every result that is free today untouched. It also means that a gap is filled: with 001.99, 001.100 and 001.102 the answer is 001.101, the first free code from the starting point. The header describes the result as the code after the last line's, and that still holds whenever that code is free.

The next question is which lines count as using a code. The cursor sorts by PREFIXO_CAPITULO first, and the comment in GetNovoCapitulo accepts that 005 under A and 002 under B give 003, so each prefix has its own numbering. I therefore collect codes only from the lines that share the last line's prefix. They sit together at the end of the order, so the new PorCapitulo method walks backwards and stops at the first different prefix. It reads through rowValue, which does not move the cursor, and it compares prefixes as text, so a null prefix and an empty one count as the same.

Equality of codes needs some care as well. Line entry passes codes through ForceMasterCapituloLenght, which pads the top level to three characters. With the lines 7.03 and 007.04, the last row is 7.03 and the present code returns 7.04. That text is not in the table, but it turns into 007.04 once padded, and another line has that. I therefore apply ForcarCapituloMestre to both the stored codes and the candidate before comparing, so 7.04 is refused and the result is 7.05. The returned text keeps the shape it has today, so the padding is used only for the comparison.

The cost is one pass over the lines of the last prefix for each new code, plus a QSet that lives for the duration of the call. Checking each candidate with locate would avoid the set, but it could search the rows again for every taken number, and it would compare the stored text without the padding. One pass is acceptable for a function that runs when a line gets its code.

Two comments need attention. The one at the top of the file says that a new code is the last one passed through IncrementLevel, which would no longer be the whole rule, so it has to mention the search for a free code. The comment about prefixes inside GetNovoCapitulo stays true, because the starting row is still the last one and 003 is free under B in its example.

Tests should pin the collisions: 001.99 with 001.100 gives 001.101, 999 with 1000 gives 1001, A5 with A06 gives A07, and 7.03 with 007.04 gives 7.05. They should also check that a code used only under another prefix does not push the result on, so that 003 under A and 002 under B still give 003. Finally, a table without collisions should give the same code as before, and the documented IncrementLevel examples, 001.123 to 001.13 above all, should be checked again because that calculation moves.

@@ -2,7 +2,8 @@
  * Works out chapter codes as plain text and looks them up among the lines held in memory. The text
  * functions return a new code without touching a table, while the look-ups read through
  * PorCapitulo, a second cursor sorted by prefix, code and line number, so the caller's own
- * position is left alone. A new code is the last one in that order passed through IncrementLevel.
+ * position is left alone. A new code is the one IncrementLevel gives for the last one in that
+ * order or, when a line of the same prefix already has it, the first free one counting up from it.
  * ForcarCapituloMestre is the shared padding step: CapituloNaForma and ForceMasterCapituloLenght
  * both go through it, so typed and edited codes get the same top level.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/data/MemTable.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -28,27 +30,22 @@
     return QString::number(n).rightJustified(largura, QLatin1Char('0'));
 }
 
-// A cursor of the memory lines in chapter order.
-class PorCapitulo {
-public:
-    explicit PorCapitulo(kv::MemTable& linhas) {
-        m_view.attachTo(&linhas);
-        m_view.open();
-        m_view.setIndexFieldNames(QStringLiteral("PREFIXO_CAPITULO;CAPITULO;Linha"));
-    }
-    kv::MemTable& operator*() { return m_view; }
-    kv::MemTable* operator->() { return &m_view; }
+// A code taken apart at the number that counts its level: the text before the number, the number
+// and the width it is padded to.
+struct CodigoNumerado {
+    QString antes;
+    qulonglong numero = 0;
+    int largura = 2;
 
-private:
-    kv::MemTable m_view;
+    QString texto() const { return antes + pad(numero, largura); }
 };
 
-} // namespace
-
-QString IncrementLevel(const QString& nivel) {
+// The code after nivel at its own level, still apart so that the counting can go on from it:
+// IncrementLevel reads only two digits after the last ".", so its text cannot be fed back to it.
+CodigoNumerado proximoCodigo(const QString& nivel) {
     const QString s = nivel.isEmpty() ? QStringLiteral("00") : nivel;
     const int ponto = s.lastIndexOf(QLatin1Char('.'));
-    if (ponto >= 0) return s.left(ponto) + QLatin1Char('.') + pad(digitos(s.mid(ponto + 1, 2)) + 1, 2);
+    if (ponto >= 0) return {s.left(ponto + 1), digitos(s.mid(ponto + 1, 2)) + 1, 2};
     int primeiro = -1;
     for (int i = 0; i < s.size(); ++i)
         if (s[i].isDigit()) {
@@ -61,7 +58,43 @@
     // - 1 = 3, hence 013. Without a digit f is -1, so AB gives 2 + 1 + 1 = 4, hence 0001.
     const int largura = s.size() + 1 - f;
     const QString antes = primeiro < 0 ? QString() : s.left(primeiro);
-    return antes + pad(digitos(s) + 1, largura > 1 ? largura : 2);
+    return {antes, digitos(s) + 1, largura > 1 ? largura : 2};
+}
+
+// A cursor of the memory lines in chapter order.
+class PorCapitulo {
+public:
+    explicit PorCapitulo(kv::MemTable& linhas) {
+        m_view.attachTo(&linhas);
+        m_view.open();
+        m_view.setIndexFieldNames(QStringLiteral("PREFIXO_CAPITULO;CAPITULO;Linha"));
+    }
+    kv::MemTable& operator*() { return m_view; }
+    kv::MemTable* operator->() { return &m_view; }
+
+    // The codes of the lines that share the last line's prefix, each with its top level padded by
+    // ForcarCapituloMestre, so that 7.03 and 007.03 are one code. The cursor does not move.
+    QSet<QString> codigosDoUltimoPrefixo() const {
+        QSet<QString> codigos;
+        const int ultima = m_view.recordCount() - 1;
+        if (ultima < 0) return codigos;
+        const int colPrefixo = m_view.fieldByName(QStringLiteral("PREFIXO_CAPITULO")).index();
+        const int colCapitulo = m_view.fieldByName(QStringLiteral("CAPITULO")).index();
+        const QString prefixo = m_view.rowValue(ultima, colPrefixo).toString();
+        // The prefix sorts first, so its lines are together at the end.
+        for (int i = ultima; i >= 0 && m_view.rowValue(i, colPrefixo).toString() == prefixo; --i)
+            codigos.insert(ForcarCapituloMestre(m_view.rowValue(i, colCapitulo).toString()));
+        return codigos;
+    }
+
+private:
+    kv::MemTable m_view;
+};
+
+} // namespace
+
+QString IncrementLevel(const QString& nivel) {
+    return proximoCodigo(nivel).texto();
 }
 
 QString GetParentCapitulo(const QString& capitulo, QChar separador) {
@@ -88,7 +121,12 @@
     // The prefix sorts first, so the last row is in the highest prefix: with 005 under A and 002
     // under B the result is 003.
     cur->last();
-    return IncrementLevel(cur->value(QStringLiteral("CAPITULO")).toString());
+    CodigoNumerado novo = proximoCodigo(cur->value(QStringLiteral("CAPITULO")).toString());
+    // Codes sort as text, 001.100 before 001.99 and 1000 before 999, so the last row need not have
+    // the highest number and the code after it may be taken: count on to the first free one.
+    const QSet<QString> usados = cur.codigosDoUltimoPrefixo();
+    while (usados.contains(ForcarCapituloMestre(novo.texto()))) ++novo.numero;
+    return novo.texto();
 }
 
 int GetParentLinhaFromCapitulo(kv::MemTable& linhas, const QString& capitulo) {
